In the control's member table, each method entry and each read-only entry spells its member three times: as the member function, inside the dispatch id constant, and as the name string. Nothing checks that the three agree, so a slip in the id or the string compiles and a host reaches the wrong member. Please have the member spelled once in the read-only entries, and in the method entries whose id constant matches the member's spelling. Ids, names, order and the refusal to set read-only members must stay as they are. Property entries are out of scope.

The table ties a dispatch id and a name to typed members, and for most methods those three things are the same word. The entry for `AddCh` reads `T::method<&K::AddCh>(K::DISPID_AddCh, "AddCh")`, and the twenty-nine method entries from `RemoveCh` to `SetConfig` all follow that pattern. The read-only entries for `ox`, `PortInput` and `PortState` do the same and also repeat `PutRule::Refused`.

The repetition matters because the compiler checks only part of it. The member pointer and the constant must each exist, but nothing relates one to the other, and the string is not checked at all. If someone copies the `FindCh` line to make a similar entry and forgets to change the constant, the result is valid C++. Two entries then carry the same id, and a call by that id reaches only one of them.

A wrong string is just as quiet. If the `ReadConfig` entry were typed with the string `"ReadConfg"`, the build would pass and calls by number would still work. Only a lookup by name would fail. I know that the host's property code resolves names through `DispIdOfName` and then calls `Invoke` with the id it gets back, so an entry like that breaks a real caller at run time.

What I want is an entry whose only input is the member itself. A function or template cannot do that here, because it has no way to turn an identifier into both a differently prefixed enumerator and a string. The preprocessor can: `##` forms `DISPID_AddCh` from `AddCh`, and `#` forms `"AddCh"`. So I define two small macros, `KVVIEW38_METHOD` and `KVVIEW38_READONLY`, directly above `memberTable()`.

I considered keeping plain code and adding a run-time check that compares ids and names while the table is built. That would need a second list to compare against, which adds duplication instead of removing it, and it would report the slip later than the compiler does. I also considered leaving the entries alone and relying on tests. Tests do compare names with ids, but a form that cannot express the mismatch is better than one that has to be checked.

The macros expand to the calls that are there today. `KVVIEW38_METHOD(AddTest)` becomes `T::method<&K::AddTest>(K::DISPID_AddTest, "AddTest")`, which is the present line token for token. The entry therefore gets the same id, the same name and the same bound function. The dispatch tests call `Invoke` with the plain numbers 54 and 60, and since the enumerators themselves do not change, those numbers keep their meaning.

For the read-only kind, `KVVIEW38_READONLY(PortState)` becomes `T::readOnly<&K::PortState>(K::DISPID_PortState, "PortState", PutRule::Refused)`. The put rule now stands in one place for `ox`, `PortInput` and `PortState`. A future read-only member that should accept and ignore a put would still be written with `T::readOnly` directly, and the macro's fixed `PutRule::Refused` makes that choice visible.

The difference shows when a mistake is made. Today `T::method<&K::Save>(K::DISPID_Load, "Save")` compiles, and the entry answers to the id of `Load`. In the new form there is no place to write that second id. If I mistype the member, as in `KVVIEW38_METHOD(Sav)`, neither `&K::Sav` nor `K::DISPID_Sav` exists, so the build stops at that line.

I leave the property entries as they are. They also repeat the name, but many of them need a setter whose spelling differs from the getter in more than a prefix: `gch` pairs with `setGch`, and `testsel` with `setTestsel`. The preprocessor cannot change the case of a letter, so a property macro would need the setter as a second argument. That gains less and would touch most of the table, so it is a separate decision.

`Refresh` is the one method that cannot use the macro. The comment in `memberTable()` already says that the last four entries take upper-case constants, and pasting would form `DISPID_Refresh` instead of `DISPID_REFRESH`. I keep that entry written in full and extend the comment with the reason, so that nobody later converts it for uniformity and wonders why it does not compile.

Macros ignore namespaces, so I keep their reach small. Both carry the `KVVIEW38_` prefix, as `KVVIEW38_EXPORT` in the control's header does, and both are undefined right after `memberTable()`. They rely on the local aliases `K` and `T`, which is acceptable because they are used only in the function directly below them.

There is one cost to accept. A text search for `DISPID_AddCh` no longer finds the table entry, although a search for `AddCh` still does. The comment above the macros states that the constant and the name are formed from the member, which should be enough for someone following an id by hand.

Two existing comments need care. The one above `memberTable()` describes how read-only and method entries are made, so it now says which form each takes. The one in `DispIdOfName` says the names are the exact strings written in the table, and that stops being true for entries whose string is formed by a macro. I reword it to cover both kinds, with `"curPos"` and `"AddCh"` as examples.

A test should pin down that every member name still resolves to its own id, that a put on `ox`, `PortInput` or `PortState` is still refused, and that `Refresh` is still found by name. The dispatch tests already compare `DispIdOfName` with an expected id for a list of members, in the given spelling and in upper case, so the first point is probably covered. Whether that list includes all the converted entries still has to be checked. I expect no test to need a change, since the entries and their order stay the same.

@@ -15,17 +15,27 @@
 using K = KVView38;
 using T = DispatchTable<KVView38>;
 
+// Entries for members whose function, dispatch id constant and table name share one spelling: the
+// member is written once, and the constant and the name are formed from it. A member without a
+// matching DISPID constant does not compile. Only memberTable() uses these macros; they are
+// undefined right after it.
+#define KVVIEW38_READONLY(member)                                                                  \
+    T::readOnly<&K::member>(K::DISPID_##member, #member, PutRule::Refused)
+#define KVVIEW38_METHOD(member) T::method<&K::member>(K::DISPID_##member, #member)
+
 // Builds the one table shared by every KVView38 object. Each entry ties a dispatch id and a name
-// to typed members. A property entry pairs a getter with its setter. A readOnly entry names only a
-// getter and is given PutRule::Refused; ox, PortInput and PortState are the entries made this way.
-// A method entry binds a single member function. The table holds no object, so the same entries
-// serve every instance.
+// to typed members. A property entry pairs a getter with its setter, and is written in full
+// because the setter has a spelling of its own. A KVVIEW38_READONLY entry names only a getter and
+// refuses a Put; ox, PortInput and PortState are the entries made this way. A KVVIEW38_METHOD
+// entry binds a single member function. The table holds no object, so the same entries serve
+// every instance.
 const T &memberTable()
 {
     // As a function-local static, the table is built on the first call only, and C++ makes that
     // first build happen once even if two threads call at the same time. The last four entries,
     // Refresh, BackColor, ForeColor and Font, take the upper-case DISPID constants, unlike the
-    // rest.
+    // rest. Refresh is therefore written in full: KVVIEW38_METHOD would look for a constant
+    // spelled like the member.
     static const T table({
         T::property<&K::testsel, &K::setTestsel>(K::DISPID_testsel, "testsel"),
         T::property<&K::testcount, &K::setTestcount>(K::DISPID_testcount, "testcount"),
@@ -76,45 +86,45 @@
         T::property<&K::escalaX, &K::setEscalaX>(K::DISPID_escalaX, "escalaX"),
         T::property<&K::escalaY, &K::setEscalaY>(K::DISPID_escalaY, "escalaY"),
         T::property<&K::Xratio, &K::setXratio>(K::DISPID_Xratio, "Xratio"),
-        T::readOnly<&K::ox>(K::DISPID_ox, "ox", PutRule::Refused),
+        KVVIEW38_READONLY(ox),
         T::property<&K::SelKey, &K::setSelKey>(K::DISPID_SelKey, "SelKey"),
         T::property<&K::Histo, &K::setHisto>(K::DISPID_Histo, "Histo"),
-        T::readOnly<&K::PortInput>(K::DISPID_PortInput, "PortInput", PutRule::Refused),
-        T::readOnly<&K::PortState>(K::DISPID_PortState, "PortState", PutRule::Refused),
+        KVVIEW38_READONLY(PortInput),
+        KVVIEW38_READONLY(PortState),
         T::property<&K::HideNegative, &K::setHideNegative>(K::DISPID_HideNegative, "HideNegative"),
         T::property<&K::AddLosses, &K::setAddLosses>(K::DISPID_AddLosses, "AddLosses"),
         T::property<&K::AddStaticLosses, &K::setAddStaticLosses>(K::DISPID_AddStaticLosses,
                                                                  "AddStaticLosses"),
         T::property<&K::GlitchFilter, &K::setGlitchFilter>(K::DISPID_GlitchFilter, "GlitchFilter"),
-        T::method<&K::RemoveCh>(K::DISPID_RemoveCh, "RemoveCh"),
-        T::method<&K::AddCh>(K::DISPID_AddCh, "AddCh"),
-        T::method<&K::RemoveTest>(K::DISPID_RemoveTest, "RemoveTest"),
-        T::method<&K::AddTest>(K::DISPID_AddTest, "AddTest"),
-        T::method<&K::Save>(K::DISPID_Save, "Save"),
-        T::method<&K::Load>(K::DISPID_Load, "Load"),
-        T::method<&K::HPcalculate>(K::DISPID_HPcalculate, "HPcalculate"),
-        T::method<&K::FindCh>(K::DISPID_FindCh, "FindCh"),
-        T::method<&K::ScaleAdjust>(K::DISPID_ScaleAdjust, "ScaleAdjust"),
-        T::method<&K::Render>(K::DISPID_Render, "Render"),
-        T::method<&K::Process>(K::DISPID_Process, "Process"),
-        T::method<&K::Formula>(K::DISPID_Formula, "Formula"),
-        T::method<&K::Evaluate>(K::DISPID_Evaluate, "Evaluate"),
-        T::method<&K::FindGch>(K::DISPID_FindGch, "FindGch"),
-        T::method<&K::PortOpen>(K::DISPID_PortOpen, "PortOpen"),
-        T::method<&K::PortClose>(K::DISPID_PortClose, "PortClose"),
-        T::method<&K::PortOutput>(K::DISPID_PortOutput, "PortOutput"),
-        T::method<&K::EnumIPs>(K::DISPID_EnumIPs, "EnumIPs"),
-        T::method<&K::Broadcast>(K::DISPID_Broadcast, "Broadcast"),
-        T::method<&K::GetConfigName>(K::DISPID_GetConfigName, "GetConfigName"),
-        T::method<&K::GetConvertedCommand>(K::DISPID_GetConvertedCommand, "GetConvertedCommand"),
-        T::method<&K::WebServer>(K::DISPID_WebServer, "WebServer"),
-        T::method<&K::EnquiryConfigData>(K::DISPID_EnquiryConfigData, "EnquiryConfigData"),
-        T::method<&K::SendEthernetConfig>(K::DISPID_SendEthernetConfig, "SendEthernetConfig"),
-        T::method<&K::RecycleBin>(K::DISPID_RecycleBin, "RecycleBin"),
-        T::method<&K::SendCommand>(K::DISPID_SendCommand, "SendCommand"),
-        T::method<&K::ReadCommand>(K::DISPID_ReadCommand, "ReadCommand"),
-        T::method<&K::ReadConfig>(K::DISPID_ReadConfig, "ReadConfig"),
-        T::method<&K::SetConfig>(K::DISPID_SetConfig, "SetConfig"),
+        KVVIEW38_METHOD(RemoveCh),
+        KVVIEW38_METHOD(AddCh),
+        KVVIEW38_METHOD(RemoveTest),
+        KVVIEW38_METHOD(AddTest),
+        KVVIEW38_METHOD(Save),
+        KVVIEW38_METHOD(Load),
+        KVVIEW38_METHOD(HPcalculate),
+        KVVIEW38_METHOD(FindCh),
+        KVVIEW38_METHOD(ScaleAdjust),
+        KVVIEW38_METHOD(Render),
+        KVVIEW38_METHOD(Process),
+        KVVIEW38_METHOD(Formula),
+        KVVIEW38_METHOD(Evaluate),
+        KVVIEW38_METHOD(FindGch),
+        KVVIEW38_METHOD(PortOpen),
+        KVVIEW38_METHOD(PortClose),
+        KVVIEW38_METHOD(PortOutput),
+        KVVIEW38_METHOD(EnumIPs),
+        KVVIEW38_METHOD(Broadcast),
+        KVVIEW38_METHOD(GetConfigName),
+        KVVIEW38_METHOD(GetConvertedCommand),
+        KVVIEW38_METHOD(WebServer),
+        KVVIEW38_METHOD(EnquiryConfigData),
+        KVVIEW38_METHOD(SendEthernetConfig),
+        KVVIEW38_METHOD(RecycleBin),
+        KVVIEW38_METHOD(SendCommand),
+        KVVIEW38_METHOD(ReadCommand),
+        KVVIEW38_METHOD(ReadConfig),
+        KVVIEW38_METHOD(SetConfig),
         T::property<&K::Info, &K::setInfo>(K::DISPID_Info, "Info"),
         T::property<&K::gch, &K::setGch>(K::DISPID_gch, "gch"),
         T::property<&K::DataMatrix, &K::setDataMatrix>(K::DISPID_DataMatrix, "DataMatrix"),
@@ -139,6 +149,9 @@
     return table;
 }
 
+#undef KVVIEW38_METHOD
+#undef KVVIEW38_READONLY
+
 } // namespace
 
 // The single entry point for calls by dispatch id. A property read or write and a method call all
@@ -154,8 +167,8 @@
 // looks up by id.
 int KVView38::DispIdOfName(const QString &name)
 {
-    // The names looked up are the exact strings written in the table, such as "curPos" or
-    // "Refresh".
+    // The names looked up are those the entries carry: written out in the table, such as "curPos",
+    // or formed from the member by the entry macros, such as "AddCh".
     return memberTable().idOfName(name);
 }
 
